The WorkerPool test for a thread working alone spends nearly all its time asleep. Each of the 64 tasks in a job sleeps for 2 ms whatever has already been learned, so the job kept to one thread takes at least 128 ms, and the shared job keeps sleeping after the sharing is proven. Please make this test finish well under that while it still checks both behaviours. It should also confirm that a thread which works alone again, after a shared job, keeps its jobs to itself. A slow machine should not make the sharing check fail easily.

The cost of this test is sleep, not work. The threadsOf lambda runs a job of 64 tasks, and every task calls sleep_for with 2 ms before it records its thread id. Under WorkAloneOnThisThread all the tasks run on the caller, one after another, so that job takes at least 64 times 2 ms, which is 128 ms. The shared job pays the same total sleep, divided over the threads that join.

The sleep has a purpose, so I cannot simply delete it. Without it, the caller could finish 64 trivial tasks before any worker wakes. The shared check would then fail by chance, and the alone check would pass even if the pool were wrongly sharing the job. What the test needs is time for a second thread to appear, and the fixed sleep per task is a poor way to provide it.

The better condition is the event itself. Each task records its thread and then waits on a condition variable until two distinct ids are in the set or a deadline has passed. The deadline is computed once, before Run is called, so it bounds the waiting for the whole job. After it has passed, the remaining tasks find the wait already expired and go straight through. I put this in a helper, ThreadsOfJob, which takes the window as a parameter because the two kinds of job want very different limits.

Take a pool of eight threads. Today the shared job has eight tasks per thread if they spread evenly, so it sleeps for about 16 ms although the second id settles the question. With the new wait, the caller blocks in its first task, a worker takes another task and inserts its id, and notify_all releases the caller. Every later task sees a set larger than one and returns at once. The job then lasts roughly as long as one worker needs to wake.

For a job kept to one thread, the first task waits out the whole window and the other 63 add almost nothing. I set that window to 40 ms, so the job takes about 40 ms instead of at least 128 ms. This is a real trade-off: proving that nobody joins always means waiting, and a shorter wait gives a wrongly woken worker less time to show itself. A worker only has to wake and take a task, which is normally far quicker than 40 ms, but a heavily loaded machine could stretch that.

To make up for the shorter window, I run a second alone job after the shared one. By then the same test has seen a worker join a job, so the workers are known to be started and able to take tasks, and another thread's absence says more than it does at the very beginning. It also checks that a new WorkAloneOnThisThread takes effect after an earlier one has ended. Both alone jobs together wait about 80 ms, which is still well below the 128 ms that one of them needs now.

The shared job gets a limit of five seconds. That sounds large, but a passing run leaves as soon as the second thread arrives, so only a failure spends it in full. It also makes the check more tolerant than today: the caller currently gives up on company once the tasks run out, after 128 ms or so of its own sleeping, whereas now it holds its first task until someone joins or five seconds pass.

Locking needs some care. Tasks now hold the mutex through a unique_lock, because the wait has to release it while blocked; otherwise the second thread could never insert its id. The notification happens under the same lock and only when an id is new, so repeated tasks on one thread wake nobody. The mutex, the condition variable and the set live on the caller's stack, which is safe because Run returns only when all its tasks are done.

Lowering the sleep or the number of tasks would be a smaller change, but either one also shortens the time in which the shared check can succeed, and so buys speed with flakiness. The assertions keep their meaning: exactly the calling thread's id while working alone, and more than one id otherwise. The skip for a pool with fewer than two threads has to stay, since there the shared job would wait five seconds for a thread that does not exist.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,6 +15,25 @@
 #include "core/workerpool.h"
 
 namespace {
+
+// The threads that take part in one job on the pool. Each task holds its
+// thread until a second one has joined or `window` has passed since the job
+// began: a shared job ends as soon as the sharing shows, and a job kept to
+// one thread waits out one window, not a time for each of its tasks.
+std::set<std::thread::id> ThreadsOfJob(WorkerPool& pool, std::chrono::milliseconds window)
+{
+    std::mutex mutex;
+    std::condition_variable joined;
+    std::set<std::thread::id> threads;
+    const auto deadline = std::chrono::steady_clock::now() + window;
+    pool.Run(64, [&](int) {
+        std::unique_lock lock(mutex);
+        if (threads.insert(std::this_thread::get_id()).second)
+            joined.notify_all();
+        joined.wait_until(lock, deadline, [&] { return threads.size() > 1; });
+    });
+    return threads;
+}
 
 TEST(RowBands, EveryRowOnceAndEachStepAfterItsRow)
 {
@@ -49,27 +69,26 @@
 
 // A thread working alone (a load in the background) runs its jobs on
 // itself, leaving the pool's threads to the frames; once it stops working
-// alone, its jobs are shared out again.
+// alone, its jobs are shared out again, until it next works alone.
 TEST(WorkerPool, AThreadWorkingAloneKeepsItsJobsToItself)
 {
     WorkerPool& pool = WorkerPool::Shared();
     if (pool.threads() < 2)
         GTEST_SKIP() << "one core: every job runs on its caller anyway";
-    const auto threadsOf = [&pool] {
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
-        pool.Run(64, [&](int) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            const std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        });
-        return threads;
-    };
+    // Time for a waiting thread to wake and take a task; always spent in full.
+    constexpr std::chrono::milliseconds kAloneWindow(40);
+    // Spent in full only when no second thread comes, which is a failure.
+    constexpr std::chrono::seconds kSharedWindow(5);
     {
         const WorkAloneOnThisThread alone;
-        EXPECT_EQ(threadsOf(), std::set{std::this_thread::get_id()});
+        EXPECT_EQ(ThreadsOfJob(pool, kAloneWindow), std::set{std::this_thread::get_id()});
     }
-    EXPECT_GT(threadsOf().size(), 1u);
+    EXPECT_GT(ThreadsOfJob(pool, kSharedWindow).size(), 1u);
+    {
+        // Now the pool's threads are known to be up and taking tasks.
+        const WorkAloneOnThisThread alone;
+        EXPECT_EQ(ThreadsOfJob(pool, kAloneWindow), std::set{std::this_thread::get_id()});
+    }
 }
 
 }  // namespace
